When a read of an episode's tile table is cut short by an exception, for instance because memory runs out, the episode is left half replaced. It can already hold the new folders beside the old table, so the same Update is skipped as already read. It can also hold the new table beside the old overlay, and a later Reload then reports no change and leaves the two mismatched. An interrupted Update or Reload should leave the episode as it was, so that a repeated call really tries again. Reads that finish must keep their present results and return values.

Update and Reload both hand Read a reference to the stored Episode, and the stored Episode is changed in several steps. Update writes gameFolder and graphicsFolder before it calls Read. Read then sets read, source and reason, and after that it assigns table and finally overlay. Between those steps sit calls that allocate: TileBehaviourLoader::LoadFor and two std::make_shared calls. If one of them throws, the steps already done stay done, and nothing records that the rest is missing.

The first bad case is an exception during the load. Suppose episode 1 was read with an empty game folder and graphics folder "A", and Update is now called with graphics folder "B". The present code stores "B", and then LoadFor throws. The episode now has read true, graphicsFolder "B" and the table from "A". When the caller repeats Update with "B", the comparison finds read set and both folders equal, so it returns false without reading. The table from "A" passes for the one from "B" until somebody calls Reload or names other folders.

The second case is worse, because Reload does not repair it. Suppose the load from "B" succeeds with a different table, and constructing the TileBehaviourOverlay throws. By then episode.table already points to the table from "B", while episode.overlay still belongs to "A". On Reload, hadTable is true, the load succeeds, the tables compare equal and reason is empty, so changed is false and Read returns before it reaches the overlay. The comment there promises that an overlay always belongs to the current table, and this is the path on which that promise fails. The level editor window fetches Table and Overlay in separate calls and passes the overlay to its canvas, so its marks would contradict its descriptions.

The cause is the same in both cases: the stored Episode doubles as the workspace. I therefore want the new state to be built in a separate Episode and moved over the stored one as the last action. Update and Reload each create a local Episode that holds just the two folders and pass it to Read. Read fills in the remaining members, compares them with the kept Episode, which it looks up by number, and finishes with one move assignment. That assignment moves strings and shared pointers and copies a bool, none of which allocates, so no exception is expected from it.

I considered only reordering the statements in Read, so that the overlay is built before either pointer is assigned. That would cure the second case but not the first, because Update would still store the folders before the load. Restoring the old folders in a catch block would cure the first, but it adds a second mechanism and has to know which members were already touched. Building the state aside covers both cases with one rule, and it fits the existing private signature of Read, so the class declaration stays as it is.

The return value has to stay exactly what it is for reads that finish. For a failed load, the present expression is true on the first read, when there was a table, or when the reason text differs, and the new failure branch tests those same three conditions. For a successful load, the result is false just when a table is already kept and equals the new one. The present expression also checks read and reason there, but a kept table comes from a successful read, which sets read to true and empties reason, so those checks add nothing in that branch.

Object identity matters as well. An equal table must go on being the same shared object, because views may hold the pointer and a false result tells them they need nothing new. Since the new Episode starts with null pointers, the equal branch has to copy both table and overlay from the kept one explicitly. Forgetting the overlay there would silently remove the marks on a plain Reload. The source and reason texts are filled in on each completed read, so a source text can still change while the result is false.

A failed load needs no explicit reset any more, because table and overlay are null in a fresh Episode and moving it over the kept one drops the old objects. An episode number outside the range still returns false before anything is read. Update and Reload can use the pointer from Find directly, since they no longer write through it. Read computes its index from number, which is safe because both callers have already checked that number. I also include <utility>, as the file relies on std::move.

What I cannot settle from this code is whether anything further up catches the exception. If nothing does, the program ends and the half-replaced state is never seen, so that still has to be checked. Even so, the guarantee costs little: one short-lived Episode per read, whose folder strings are implicitly shared.

Existing tests already cover a Reload that returns true after a table appears, one that returns false, and an Update for episode 4 that is refused. I would add a check that Table and Overlay return the same pointers after a Reload of unchanged files, and that both are replaced when the file's content differs. It should also check that both become null when the file is damaged, with the reason filled in and the source empty. The throwing paths are harder to pin down, because LoadFor is a static function with no obvious place to inject a failure. A test could probably reach them only with a replaced allocator.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tile table per episode, numbered 1 to Episodes and stored at index episode - 1 of a
- * fixed array. Update and Reload both go through Read, which loads through TileBehaviourLoader and
- * replaces the table and its overlay only when the content or the failure reason differs; the bool
+ * fixed array. Update and Reload both go through Read, which loads through TileBehaviourLoader
+ * into a separate Episode and moves that over the kept one once it is complete, so a read that
+ * throws changes nothing. An equal table keeps its table and overlay objects; the bool
  * they return tells callers whether views need the new table. Every accessor goes through Find, so
  * an episode number out of range yields null or an empty string instead of touching the array.
  */
@@ -9,6 +10,8 @@
 
 #include "TileBehaviourLoader.h"
 #include "TileBehaviourOverlay.h"
+
+#include <utility>
 
 // Episode numbers are 1-based: 0 or Episodes + 1 give null, so Update and Reload return false and
 // the accessors fall back to null or empty.
@@ -18,51 +21,61 @@
 
 bool EpisodeTileBehaviour::Update(int episode, const QString& gameFolder,
                                   const QString& graphicsFolder) {
-    if (!Find(episode))
+    const Episode* kept = Find(episode);
+    if (!kept)
         return false;
-    Episode& kept = m_Episodes[size_t(episode - 1)];
     // On the first call `read` is false, so even empty folder names lead to one read; after that,
     // the same pair of folders is not read again.
-    if (kept.read && kept.gameFolder == gameFolder && kept.graphicsFolder == graphicsFolder)
+    if (kept->read && kept->gameFolder == gameFolder && kept->graphicsFolder == graphicsFolder)
         return false;
-    kept.gameFolder = gameFolder;
-    kept.graphicsFolder = graphicsFolder;
-    return Read(kept, episode);
+    // The new folders are kept only together with what they gave: if the read throws, the same
+    // call reads again instead of taking them for done.
+    Episode next;
+    next.gameFolder = gameFolder;
+    next.graphicsFolder = graphicsFolder;
+    return Read(next, episode);
 }
 
 bool EpisodeTileBehaviour::Reload(int episode) {
-    if (!Find(episode))
+    const Episode* kept = Find(episode);
+    if (!kept)
         return false;
-    return Read(m_Episodes[size_t(episode - 1)], episode);
+    Episode next;
+    next.gameFolder = kept->gameFolder;
+    next.graphicsFolder = kept->graphicsFolder;
+    return Read(next, episode);
 }
 
+// `episode` comes in with just the folders to read. Read fills in the rest and, as its last step,
+// moves it over the kept episode `number`, which callers have checked to be in range. Whatever
+// throws before that step leaves the kept folders, table, overlay and texts as they were.
 bool EpisodeTileBehaviour::Read(Episode& episode, int number) {
     TileBehaviour table;
     QString source;
     const IoResult loaded = TileBehaviourLoader::LoadFor(number, episode.gameFolder,
                                                          episode.graphicsFolder, table, source);
-    const bool hadTable = episode.table != nullptr;
-    // Example: a second read that yields an equal table keeps the existing shared table and
-    // overlay objects and returns false; source and reason are still refreshed below, so a source
-    // text can change without a true result.
-    const bool changed = !episode.read || hadTable != bool(loaded) ||
-                         (loaded && !(*episode.table == table)) ||
-                         episode.reason != (loaded ? QString() : loaded.error);
+    Episode& kept = m_Episodes[size_t(number - 1)];
     episode.read = true;
     episode.source = loaded ? source : QString();
     episode.reason = loaded ? QString() : loaded.error;
-    if (!changed)
-        return false;
-    if (loaded) {
+    bool changed = true;
+    if (!loaded) {
+        // The new episode's table and overlay stay null, which drops the kept ones below.
+        changed = !kept.read || kept.table || kept.reason != episode.reason;
+    } else if (kept.table && *kept.table == table) {
+        // An equal table keeps the shared table and overlay objects that views may hold. The
+        // source is still refreshed, so its text can change without a true result.
+        episode.table = kept.table;
+        episode.overlay = kept.overlay;
+        changed = false;
+    } else {
         // The overlay is built from the new table and both are replaced together, so an overlay
         // always belongs to the current table.
         episode.table = std::make_shared<const TileBehaviour>(std::move(table));
         episode.overlay = std::make_shared<const TileBehaviourOverlay>(*episode.table);
-    } else {
-        episode.table.reset();
-        episode.overlay.reset();
     }
-    return true;
+    kept = std::move(episode);
+    return changed;
 }
 
 std::shared_ptr<const TileBehaviour> EpisodeTileBehaviour::Table(int episode) const {
